Simplify how the QR request and the sign-in poll in the account service reach their results. RequestQr sets its step in several spots, one of them a provisional value that later returns rely on, so it is hard to see which reply gives which QrStep. Both exchanges also spell out the same routine of downloading a picture and then looking for the file, and AccountFiles::InFolder repeats the picture folder for each path. Each of these should be stated once. Steps, returned tokens, log lines, paths and the pause before the round picture must stay as they are.

RequestQr does two jobs in one body. It decides what the accessToken reply means, and it downloads the QR picture when the reply allows that. The two jobs are tied together through result.step, which is assigned five times: BadReply, Refused, Incomplete, DownloadFailed and Ready. The Incomplete assignment is the awkward one, because it is made before anything is known to be incomplete, and a comment has to explain that it holds for the early returns further down.

The cost is in reading and changing the function. To learn what a reply without data produces, I have to notice that `if (!reply->hasData) return result;` returns a step set on the line above it. If somebody adds another early return after the download has begun, it silently reports Incomplete unless they remember to overwrite the step. Nothing is wrong in the current results, so this is purely a matter of making the rules visible.

I therefore want one function that takes the optional AccessTokenReply and returns a QrResult holding both the step and the token. Each return in it names its step outright. PollCheckLogin already has this shape: it gets a plan from PlanCheckLogin and then acts on plan.step. RequestQr can then log the refusal, leave unless the step is Ready, and carry on with the download. I name the function JudgeAccessTokenReply and keep it in the unnamed namespace, since no other file needs it.

Returning only a QrStep would be slightly smaller, but the token makes that unattractive. Today the token is handed back as soon as the reply has data, even if qrurl is empty, and it is not handed back when data is missing. With a bare step, Incomplete would cover both cases and RequestQr would have to check hasData again. Returning the whole QrResult keeps that distinction in one place. I spell out std::nullopt for the results without a token, so that it is plain that none is given.

Two inputs show that the outcome holds. Take a reply with status 1, data present, token "t" and no qrurl. Under the present lines the step becomes Incomplete, the token becomes "t", qrurl falls back to "" and the function returns without a download. Under the new lines the judgement finds the reply not complete and returns Incomplete with "t", and RequestQr leaves because the step is not Ready. Now take a reply that lacks a status: value_or(0) gives 0 in both versions, so the step is Refused, no token is set and the same refusal line is logged.

The second repetition is the picture download. RequestQr calls DownloadServerFile, ignores its bool and asks FileExists about qrImagePath. PollCheckLogin does the same with picturePath, except that it sleeps for pictureSettleMs in between. I put this sequence into DownloadPicture, which takes the pause as a parameter. The QR request passes 0 and the poll passes target.pictureSettleMs. The comment about the worker being blocked stays with the poll, because only the poll has a pause.

It is tempting to use the bool from DownloadServerFile instead of looking at the disk, but that would change results. If a file is already at qrImagePath and the download fails, the present code still reports Ready, because FileExists is the only test. Whether the window clears that file beforehand still has to be checked, and it is not a question for a refactor. I keep the rule and state it in the comment on DownloadPicture, so that the ignored return value reads as intended. The poll deletes both of its old pictures first, and that order stays untouched.

The pause has one small edge. I call Sleep only when settleMs is not 0, so that the QR request does not gain a Sleep(0) it never had. As a consequence, a target whose pictureSettleMs is 0 no longer calls Sleep(0) in the poll. That call only offers the rest of the time slice to other threads, so no result depends on it. With the default of 1000 the poll still waits a second between the download and the check.

InFolder writes the imgtmp folder into each of its three paths. Building that prefix once means the folder cannot drift apart between the QR picture, the downloaded picture and the round one. For a program folder of `D:\app`, qrImagePath is `D:\app\imgtmp\loginqr.png` before and after, and the other two names follow the same pattern.

No signature in the header changes, so the window and the tests keep calling RequestQr and PollCheckLogin as they do now. In RequestQr, dereferencing reply->qrurl is safe because Ready is returned only when the reply exists and its qrurl is not empty. The existing test that expects BadReply when the server is down covers the first branch. A test worth having beyond that pins the Incomplete pair: data with a token but no qrurl returns the token, while a reply without data returns none. A failed download onto an empty path should also still give DownloadFailed together with the token.

@@ -26,6 +26,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Downloads a picture and tells whether a file is at `file` once `settleMs` have passed. The file
+// on disk decides, not the download's own result, so a file left from earlier counts as well.
+bool DownloadPicture(const AccountServiceTarget& target, const std::string& url, const std::wstring& file,
+                     unsigned settleMs) {
+    DownloadServerFile(target, url, file);
+    if (settleMs != 0) Sleep(settleMs);
+    return FileExists(file);
+}
+
 // A finished download sets the completion event; the window's downloads take that signal
 // at once so that it never stands for a later one.
 void ConsumeDownloadSignal() {
@@ -46,13 +55,26 @@
     return body;
 }
 
+// What an accessToken reply means by itself. Ready says here that its QR picture can be fetched.
+QrResult JudgeAccessTokenReply(const std::optional<AccessTokenReply>& reply) {
+    if (!reply) return {QrStep::BadReply, std::nullopt};
+    // A reply without a status counts as 0 and is therefore refused.
+    if (reply->status.value_or(0) != 1) return {QrStep::Refused, std::nullopt};
+    if (!reply->hasData) return {QrStep::Incomplete, std::nullopt};
+    const bool complete = !reply->qrurl.value_or("").empty() && !reply->token.value_or("").empty();
+    // The token is handed back even when qrurl is empty; without a QR on show the window does not
+    // poll with it.
+    return {complete ? QrStep::Ready : QrStep::Incomplete, reply->token};
+}
+
 }  // namespace
 
 AccountFiles AccountFiles::InFolder(const std::wstring& programFolder) {
     AccountFiles files;
-    files.qrImagePath = programFolder + L"\\imgtmp\\loginqr.png";
-    files.picturePath = programFolder + L"\\imgtmp\\face.png";
-    files.avatarPath = programFolder + L"\\imgtmp\\userface.png";
+    const std::wstring pictures = programFolder + L"\\imgtmp\\";
+    files.qrImagePath = pictures + L"loginqr.png";
+    files.picturePath = pictures + L"face.png";
+    files.avatarPath = pictures + L"userface.png";
     return files;
 }
 
@@ -69,37 +91,18 @@
 }
 
 QrResult RequestQr(const AccountServiceTarget& target, const RequestIdentity& id, const AccountFiles& files) {
-    QrResult result;
     const std::string url = BuildAccessTokenUrl(id, target.primaryApiBase);
     WriteDebugLog(L"请求登陆 -> %s", AnsiToWide(url).c_str());
     const auto reply = ReadAccessTokenReply(Fetch(target, url));
-    if (!reply) {
-        result.step = QrStep::BadReply;
-        return result;
-    }
-    // A reply without a status counts as 0 and is therefore refused.
-    if (reply->status.value_or(0) != 1) {
-        WriteDebugLog(L"登陆请求失败");
-        result.step = QrStep::Refused;
-        return result;
-    }
-    // Holds for the early returns below, until the picture file is known to be in place.
-    result.step = QrStep::Incomplete;
-    if (!reply->hasData) return result;
-    // Handed back even when qrurl turns out empty; without a QR on show the window does not poll
-    // with it.
-    result.token = reply->token;
-    const std::string qrurl = reply->qrurl.value_or("");
-    if (qrurl.empty() || reply->token.value_or("").empty()) return result;
+    QrResult result = JudgeAccessTokenReply(reply);
+    if (result.step == QrStep::Refused) WriteDebugLog(L"登陆请求失败");
+    if (result.step != QrStep::Ready) return result;
 
     WriteDebugLog(L"登陆请求成功,准备获取登陆二维码");
-    DownloadServerFile(target, qrurl, files.qrImagePath);
-    if (!FileExists(files.qrImagePath)) {
+    if (!DownloadPicture(target, *reply->qrurl, files.qrImagePath, 0)) {
         WriteDebugLog(L"下载二维码失败...");
         result.step = QrStep::DownloadFailed;
-        return result;
     }
-    result.step = QrStep::Ready;
     return result;
 }
 
@@ -117,11 +120,10 @@
     // poll's files and not of an earlier user's.
     DeleteFileW(files.picturePath.c_str());
     DeleteFileW(files.avatarPath.c_str());
-    DownloadServerFile(target, result.plan.face, files.picturePath);
-    // Blocks the worker, by default for a second, so a poll that finds an account lasts at least
-    // that long.
-    Sleep(target.pictureSettleMs);
-    result.pictureArrived = FileExists(files.picturePath);
+    // The pause blocks the worker, by default for a second, so a poll that finds an account lasts
+    // at least that long.
+    result.pictureArrived =
+        DownloadPicture(target, result.plan.face, files.picturePath, target.pictureSettleMs);
     if (result.pictureArrived) MakeRoundPicture(files.picturePath, files.avatarPath);
     result.roundPictureMade = FileExists(files.avatarPath);
     return result;
